The library manager benchmarks only ever measure one library, 10,000 albums in 50 start folders. One number per benchmark cannot show whether opening the dialog or repainting its folder tree grows with the library. The repaint number also mixes working out each row's look with listing folders and drawing. Please run the benchmarks at 1,000 albums as well as 10,000, without folders or start folders of one size leaking into the other, and measure the row looks on their own. Benchmark names may gain a size suffix; the 10,000-album case must stay comparable with today's.

The library size is fixed at compile time. makeLibrary takes no argument, loops to kAlbumsPerFolder, which is 200, inside a loop over 50 start folders, and so always appends 10,000 albums to gLibraryCompilation. Both openToFirstPaint and repaintTreeRows call it, so each reports one time for one size. If a change makes opening the dialog linear in the library where it was close to constant before, that single time goes up, but nothing in the output tells that case apart from a fixed extra cost.

The second gap is in repaintTreeRows. Each iteration calls DirTree->Refresh() and then grabs the viewport. Refresh lists the expanded folders again and runs the look hook on every listed row, so the time covers disk access, the row looks and Qt's drawing together. The row looks are the part that asks the library about a folder, hence the part most likely to depend on its size, and the other two can easily hide them. DirTreeRowLook is public on the dialog, so I can time it directly.

For the size I use the benchmark library's own argument: makeLibrary takes the number of albums per start folder, and each benchmark reads it from state.range(0). The two values are 20 and 200. I keep 50 start folders in both cases, so that the list of library folders is the same length and only the albums differ. Varying the start folders instead would change the list and the drop-down along with the album count, and the two effects could not be separated. I also leave out a size above 200, because makeLibrary calls mkpath for every album folder on every run of a benchmark function, and the set-up would soon take longer than the measurement.

The folders on disk need care once there are two sizes. Today the root is always "/library" below TempEnv::root(), which is harmless because every run makes the same folders. If both sizes shared that root, a run at 200 would leave album000 to album199 in start00, and a later run at 20 would put 20 albums of that folder in the library while the tree still listed 200 rows. The small case would then measure a mostly unknown folder. So the root carries the size: "/library20" or "/library200".

The scanner's start directories have the same problem. The dialog saves them when it closes, and a file manager that loads its settings would bring them back. I still have to check whether LibraryHost does that. With one root it does not matter, because AddStartDirectory returns the index of an equal folder. With two roots, 50 folders of the other size could stay in the list and make it 100. Deleting whatever the manager already holds before adding the 50 costs next to nothing and makes the result independent of that answer and of the order in which the benchmarks run.

The row look benchmark needs the same set-up as the repaint: a host, a library, the services, a scripted prompt, and the dialog open at start00/album000 so that start00 is expanded. I move that set-up into whileOpen, which takes the measurement as a callable and runs it inside the modal answer. It is a template, so no further header is needed. openToFirstPaint stays outside it, since it constructs and opens a new dialog in every iteration and has nothing to share beyond the first few lines.

The new benchmark, computeRowLooks, reads ListedPaths() once before the timed loop and then calls DirTreeRowLook for each path with a fresh TShellRowLook, so no listing or painting falls inside the measurement. The two sizes list different numbers of rows: start00 alone contributes 20 or 200. The time of a whole pass would therefore grow even if each look cost the same. For this reason I report the rows as items processed, which gives a rate per row that can be compared between the sizes. I use microseconds here because a pass over a few hundred rows is probably far below a millisecond.

As an example, openToFirstPaint today runs once under that name with 50 times 200 albums. Afterwards it runs as openToFirstPaint/20 with 1,000 albums and as openToFirstPaint/200 with 10,000. The /200 case has the same folder counts, the same album count and the same loop body as now, so it continues the old numbers. Anything that compares results by exact benchmark name has to map the old name to the /200 one.

A benchmark has no assertions, so a check here is a run of all six cases. After a run at 200, the run at 20 should still list only 20 albums under start00, and the dialog should show 50 library folders at both sizes.

@@ -1,6 +1,7 @@
-// The library manager over a library of 10,000 albums in 50 start folders (each folder of
-// 200 album folders on disk, the albums in the library without songs): opening the dialog to
-// its first paint, and one repaint of the folder tree's rows with a start folder expanded.
+// The library manager over libraries of 1,000 and 10,000 albums in 50 start folders (each folder
+// of 20 or 200 album folders on disk, the albums in the library without songs): opening the
+// dialog to its first paint, and with a start folder expanded one repaint of the folder tree's
+// rows and the looks of those rows alone.
 #include "foundation/gui/shell_tree.h"
 #include "library/groups/multi_album_organizer.h"
 #include "library/model/album.h"
@@ -23,16 +24,22 @@
 namespace {
 
 constexpr int kStartFolders = 50;
-constexpr int kAlbumsPerFolder = 200;
+// Albums per start folder, the benchmarks' argument.
+constexpr int kFewAlbums = 20;
+constexpr int kManyAlbums = 200;
 
-// The library: folders on disk, albums in the library, the start folders in the scanner.
-QString makeLibrary()
+// The library: folders on disk, albums in the library, the start folders in the scanner. Each
+// size has its own root, and start folders the scanner still holds (the dialog saves them at
+// its close) are dropped, so that no size sees the folders of another.
+QString makeLibrary(int albumsPerFolder)
 {
-    const QString root = zv::test::TempEnv::root() + QStringLiteral("/library");
+    const QString root = zv::test::TempEnv::root() + QStringLiteral("/library%1").arg(albumsPerFolder);
+    while (gFileManager->GetStartDirectoryCount() > 0)
+        gFileManager->DeleteStartDirectory(0);
     for (int f = 0; f < kStartFolders; ++f) {
         const QString start = root + QStringLiteral("/start%1").arg(f, 2, 10, QLatin1Char('0'));
         gFileManager->AddStartDirectory(start);
-        for (int a = 0; a < kAlbumsPerFolder; ++a) {
+        for (int a = 0; a < albumsPerFolder; ++a) {
             const QString folder = start + QStringLiteral("/album%1").arg(a, 3, 10, QLatin1Char('0'));
             QDir().mkpath(folder);
             gLibraryCompilation->Members->Append(new TAlbum(folder));
@@ -44,7 +51,7 @@
 void openToFirstPaint(benchmark::State& state)
 {
     zv::test::LibraryHost host;
-    const QString root = makeLibrary();
+    const QString root = makeLibrary(int(state.range(0)));
     QuietServices services;
     vcl::ScriptedPrompt prompt;
     for (auto _ : state) {
@@ -56,25 +63,51 @@
         browser.ManageFolders(root + QStringLiteral("/start00"), {});
     }
 }
-BENCHMARK(openToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(openToFirstPaint)->Arg(kFewAlbums)->Arg(kManyAlbums)->Unit(benchmark::kMillisecond);
 
-void repaintTreeRows(benchmark::State& state)
+// Runs measure(browser) while the dialog is open with the first start folder expanded.
+template <typename Measure>
+void whileOpen(benchmark::State& state, Measure measure)
 {
     zv::test::LibraryHost host;
-    const QString root = makeLibrary();
+    const QString root = makeLibrary(int(state.range(0)));
     QuietServices services;
     vcl::ScriptedPrompt prompt;
     TfrmFolderBrowser browser(nullptr, *gFileManager, *gMultiAlbumOrganizer, services);
     prompt.ModalAnswers.push_back([&](vcl::TForm& form) {
         form.Widget()->resize(640, 480);
+        measure(browser);
+        return vcl::mrOk;
+    });
+    browser.ManageFolders(root + QStringLiteral("/start00/album000"), {});
+}
+
+void repaintTreeRows(benchmark::State& state)
+{
+    whileOpen(state, [&](TfrmFolderBrowser& browser) {
         for (auto _ : state) {
             browser.DirTree->Refresh();
             benchmark::DoNotOptimize(browser.DirTree->Tree()->viewport()->grab());
         }
-        return vcl::mrOk;
     });
-    browser.ManageFolders(root + QStringLiteral("/start00/album000"), {});
 }
-BENCHMARK(repaintTreeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintTreeRows)->Arg(kFewAlbums)->Arg(kManyAlbums)->Unit(benchmark::kMillisecond);
+
+// The items are rows: the sizes list different numbers of them.
+void computeRowLooks(benchmark::State& state)
+{
+    whileOpen(state, [&](TfrmFolderBrowser& browser) {
+        const QStringList rows = browser.DirTree->ListedPaths();
+        for (auto _ : state) {
+            for (const QString& folder : rows) {
+                TShellRowLook look;
+                browser.DirTreeRowLook(folder, look);
+                benchmark::DoNotOptimize(look);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * rows.size());
+    });
+}
+BENCHMARK(computeRowLooks)->Arg(kFewAlbums)->Arg(kManyAlbums)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
